The emulation tests state that a scripted answer replaces the real interaction, and that an unexpected event never runs it, but they do not check either. The real interactions passed to `EmulatedEvent` only return a number, so a regression that opened the menu and then discarded its result would pass. Make these tests fail when a real interaction runs although the script answers or refuses the event. Also cover a message box that the script does not expect, and a script ended by `Off` with a step after it. Automated runs depend on nothing real appearing while a script is active.

The header describes `show` in `EmulatedEvent` as the real interaction, run when no script answers. That is a promise about a side effect as much as about a return value. In an automated run nobody closes a menu that opens by mistake, so a run that opens one and then returns the scripted number is still broken. The tests should therefore observe whether `show` ran.

At present they cannot. Each call passes a lambda such as `[] { return 0; }` or `[] { return -1; }`, which leaves no trace of having run. The assertions compare only the returned value, so they separate a scripted answer from a real one by the number alone. An implementation that calls `show` first and then overrides its result satisfies them.

Take the popup in the first test, whose step has `4Arg=1201`. With a correct emulation the call returns 1201 and the check passes. With an emulation that runs `show`, gets 0 and then returns 1201, the present check passes as well. Once runs are counted, the correct case gives 1201 and a count of 0, while the faulty case gives 1201 and a count of 1, which fails.

The weakness is plainest in the test for an event other than the script's. Its comment says that the real interaction is not run, yet `EXPECT_THROW` only establishes that an `AppError` leaves the call. If `show` ran before the name was compared, the exception would still arrive and the comment would be false without any failure. The statement is right as a requirement, so I want to keep it and back it with a check.

I put the counting into the fixture. A small `event` helper takes the event's name and the value that the real interaction should give, raises the event, and increments `shown_` inside the lambda. The alternative is a local flag captured in every test, but that repeats the same lambda and makes it easy to write the next test without the flag. Google Test constructs a new fixture object for each test, so `shown_` starts at 0 without any work in the set-up or tear-down.

I also considered using `host_.boxes` for this, since the fake host already records what reaches it. That works for message boxes, but the interactions given to `EmulatedEvent` are arbitrary functions that never touch the host. The two records complement each other: `host_.boxes` for boxes, `shown_` for everything else. The comment at the top of the file describes only the first, so it has to mention the second.

The repeat test needs the count inside its loop as well as after it. The script answers 7 three times, and the fourth event gets the real -1. Checking `shown_` on each pass shows which repetition let the interaction through, and the pass number in the failure message helps there. After the fourth event the count must be 1, which also catches an interaction that is run twice for one event.

In the test for `ScriptedAnswer`, the popup's answer 12 should leave the count at 0. After the `MESSAGE` step is taken and the second request for it yields nothing, the script has no steps left. A popup whose real interaction gives 3 should then return 3 with a count of 1. That pins down that a step taken through `ScriptedAnswer` ends the script for ordinary events too, rather than leaving them waiting for a step that does not exist.

For the mismatched event I replace `EXPECT_THROW` with a `try` block that fails if nothing is thrown, because I also want to look at the error. The test's name promises an internal error, and `AppError::internal()` answers exactly that. I do not compare with `kAssertionFailed`: raising an internal error first runs the report step with its trap prompt, and that prompt probably goes through the emulation too, so a nested identity is conceivable. `internal()` holds for either identity. The count is checked after the `catch` block.

Message boxes have their own entry point, so a box that the script does not expect deserves a case of its own. With a script waiting for `POPUP`, `EmulatedMessageBox(48, "Hello", "Q")` must throw an `AppError`. I cannot require `host_.boxes` to be empty, because the error's trap prompt may itself reach the host. The accurate check is that no recorded box has the text "Hello", which is the program's own box.

The last gap is `Off` in the middle of a script. The header calls it the end, so later steps must not answer. A script that answers `POPUP` with 12, then says `Off`, then has an active step for `HOTKEY` with `3Arg=9` makes the difference visible. The hotkey event with a real value of 5 must return 5 and raise the count to 1. An implementation that skipped over `Off` would return 9 with a count of 0, so both checks would catch it.

All of this stays within the tests and uses what the headers already declare, so the emulation itself does not change. The existing expected answers 1201, 7, -1 and 12 stay as they are, and so does the requirement that the mismatched event throws. The new expectations follow from the header's description of `show`, `Active` and `Off`, and from the comment about the failed assertion, so I expect the present emulation to meet them.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulation end to end: each test writes a settings file with a script, restarts the
- * emulation and raises events or runs steps, while a fake host collects the boxes that get
- * through. The emulation state and the installed host are process-wide, so the fixture resets both
- * after each test.
+ * emulation and raises events or runs steps, while a fake host collects the boxes and the fixture
+ * counts the other real interactions that get through. The emulation state and the installed host
+ * are process-wide, so the fixture resets both after each test.
  */
 #include "capture/general/ui_emulation.h"
 
@@ -41,8 +41,18 @@
     ResetEmulation();
   }
 
+  // Raises the event `name`. Its real interaction counts itself in shown_ and gives `real`, so a
+  // test sees an interaction that ran even if its result was dropped.
+  int event(std::string_view name, int real) {
+    return EmulatedEvent(name, [this, real] {
+      ++shown_;
+      return real;
+    });
+  }
+
   testing::TestHost host_;
   SystemHost* previous_ = nullptr;
+  int shown_ = 0;
 };
 
 TEST_F(EmulationTest, ActiveStepsAnswerBoxesAndPassiveStepsRunHandlers) {
@@ -55,7 +65,9 @@
   EXPECT_EQ(6, EmulatedMessageBox(20, "Delete?\nSure", "Q"));
   // Step 3 waits for the next event: the box took step 1 only.
   EXPECT_TRUE(pressed.empty());
-  EXPECT_EQ(1201, EmulatedEvent("POPUP", [] { return 0; }));
+  EXPECT_EQ(1201, event("POPUP", 0));
+  // The answer stands in for the menu: the menu itself must not open.
+  EXPECT_EQ(0, shown_);
   EXPECT_EQ(std::vector<std::string>{"F9"}, pressed);
   EXPECT_TRUE(host_.boxes.empty());
   // The script is over: boxes show again.
@@ -68,8 +80,12 @@
   script("[Emu]\r\nEntry=Loop\r\n[Loop]\r\n1C=Repeat\r\n1Arg=3\r\n2C=Active\r\n2Match=HOTKEY\r\n2Arg=7\r\n");
   // Step 2 answers three times through the single Repeat; the fourth event finds the script over
   // and gets the real -1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(7, EmulatedEvent("HOTKEY", [] { return -1; }));
-  EXPECT_EQ(-1, EmulatedEvent("HOTKEY", [] { return -1; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(7, event("HOTKEY", -1));
+    EXPECT_EQ(0, shown_) << "pass " << i;
+  }
+  EXPECT_EQ(-1, event("HOTKEY", -1));
+  EXPECT_EQ(1, shown_);
 }
 
 TEST_F(EmulationTest, ScriptedAnswersStandInOnlyWhenTheirStepIsDue) {
@@ -78,15 +94,43 @@
       "2C=Active\r\n2Match=MESSAGE\r\n2Arg=#32770,111,1,0\r\n");
   // Before its step the loops take real messages, and the popup's step stays due.
   EXPECT_EQ(std::nullopt, ScriptedAnswer("MESSAGE"));
-  EXPECT_EQ(12, EmulatedEvent("POPUP", [] { return 0; }));
+  EXPECT_EQ(12, event("POPUP", 0));
+  EXPECT_EQ(0, shown_);
   EXPECT_EQ(std::optional<std::string>("#32770,111,1,0"), ScriptedAnswer("MESSAGE"));
   EXPECT_EQ(std::nullopt, ScriptedAnswer("MESSAGE"));
+  // The message step was the last one, so the next popup is real.
+  EXPECT_EQ(3, event("POPUP", 3));
+  EXPECT_EQ(1, shown_);
 }
 
 TEST_F(EmulationTest, AnEventOtherThanTheScriptsIsAnInternalError) {
   script("[Emu]\r\nEntry=S\r\n[S]\r\n1C=Active\r\n1Match=POPUP\r\n1Arg=1\r\n");
   // The failed assertion arrives as an AppError, and the real interaction is not run.
-  EXPECT_THROW(EmulatedEvent("HOTKEY", [] { return 0; }), AppError);
+  try {
+    event("HOTKEY", 0);
+    FAIL() << "the script waits for POPUP";
+  } catch (const AppError& error) {
+    EXPECT_TRUE(error.internal());
+  }
+  EXPECT_EQ(0, shown_);
+}
+
+TEST_F(EmulationTest, AMessageBoxOtherThanTheScriptsDoesNotReachTheHost) {
+  script("[Emu]\r\nEntry=S\r\n[S]\r\n1C=Active\r\n1Match=POPUP\r\n1Arg=1\r\n");
+  EXPECT_THROW(EmulatedMessageBox(48, "Hello", "Q"), AppError);
+  // The error's own trap prompt may reach the host; the program's box must not.
+  for (const auto& box : host_.boxes) EXPECT_NE("Hello", box.text);
+}
+
+TEST_F(EmulationTest, OffEndsTheScriptBeforeItsLaterSteps) {
+  script(
+      "[Emu]\r\nEntry=S\r\n[S]\r\n1C=Active\r\n1Match=POPUP\r\n1Arg=12\r\n"
+      "2C=Off\r\n3C=Active\r\n3Match=HOTKEY\r\n3Arg=9\r\n");
+  EXPECT_EQ(12, event("POPUP", 0));
+  EXPECT_EQ(0, shown_);
+  // Step 3 would answer 9, but the script ends at step 2 and the real key counts.
+  EXPECT_EQ(5, event("HOTKEY", 5));
+  EXPECT_EQ(1, shown_);
 }
 
 TEST_F(EmulationTest, NoScriptAndRecording) {
